The end-of-level tally spells out the same things several times over. The time bonus and the ratios each have their own copy of the counting loop. The kill, secret and treasure lines are handled one by one when they are labelled, counted and finally written, with their screen positions repeated as bare numbers. Moving a line or adjusting how a count behaves therefore means finding matching places by hand. Please simplify this so that the counting behaviour and the layout of the three ratio lines are each described once. What the player sees, hears and is awarded must stay exactly as it is.

The tally has two counting functions, CountRatio and CountTime, and their loops are the same loop. Each goes from 0 to a last value, writes a right-aligned number, plays TALLYCOUNTSND on certain steps, updates the screen, waits in BreatheWhileSoundPlays and returns false when IN_CheckAck reports an acknowledgement. They differ in five values only: the two coordinates of the number, the last step, what one step is worth, and how often the sound plays. CountRatio uses 37, its row, percent, 1 and 10, while CountTime uses 36, 7, timeleft, TIMEBONUS and 50.

CountTally repeats itself in a different way. The kill, secret and treasure lines sit on rows 14, 16 and 18, and these rows are typed in three separate groups: the labels, the chain of counts, and the final WriteNumber calls. The right edge 37 appears in each final call and again in CountRatio. If someone moved a line and missed one group, the label, the moving count and the final figure would no longer be on the same row, and the compiler would have nothing to say about it.

For the loops I want one helper, CountUp, which takes the five differing values as parameters. I considered passing a callback that draws each step, but both counts draw through WriteNumber with a number that is a plain multiple of the step, so a unit parameter covers both with less machinery. CountUp keeps the order of calls inside a step: write, sound, screen update, wait, acknowledgement check. That order matters because the wait is what paces the count, and the check comes after it.

What follows each loop stays in the two functions. CountRatio has three endings, for 100 and above, for 0 and for everything between, and CountTime has only one. The endings also order the closing sound and the screen update differently: CountTime updates and then plays, while the middle ending of CountRatio plays and then updates. Merging these would either change that order or need another parameter for little gain, so I leave them separate.

The early return in CountTime for a timeleft of 0 has to stay as well. CountUp with a last value of 0 still performs one step, because the condition is i <= last, and that step plays TALLYCOUNTSND since 0 % 50 is 0. A level finished without time to spare shows no time count at present, and it should not gain a sound. A ratio of 0, on the other hand, does take that single step today, with its sound, and it keeps doing so before the ending for 0.

For the three lines I want a small record holding the label's starting column, the row, the label text and the percentage, and a local array of three of them in CountTally. Labelling, counting and the final write then all walk the same array, so a row is given once for each line. The array's order is also the counting order, which is kill, secret, treasure as it is now. A table at namespace scope would not suit as well, because the percentages belong to the level just finished and would have to be carried separately.

Since the array holds the percentages, the three Percent calls have to move above the labels. They now come after VW_FadeIn. Percent only does arithmetic on the two numbers it is given, and I know of no reason for the fade to touch the counters in progress, so the earlier evaluation gives the same values. The names kill, secret and treasure remain, because the record stored in LevelRatios is built from them and reads better that way than through array indices.

The chain of && conditions becomes a flag that starts as the result of CountTime and is combined with each CountRatio call inside the loop. It is important that the flag stands on the left of &&: once it is false, CountRatio is not called at all, so the remaining counts are skipped just as they are now. With the operands the other way round, every count would still run after the player had acknowledged one.

The final values and the bonus can share one loop. At present the three ratios are written first and a second loop adds PERCENT100BONUS for each one of 100 or more. In the combined loop the writes still happen in the same order, and all of them precede GivePoints. The bonus is still computed from timeleft and the ratios rather than from running, which is incomplete after an interrupted count. The comment explaining this has to be kept and joined to the one about the final values.

Take timeleft 30 with ratios of 100, 66 and 100. Today CountTime shows 0 to 15000 in 31 steps with TALLYCOUNTSND on the first step only, and the secret count takes 67 steps with that sound seven times, at 0, 10 and so on up to 60. The bonus ends as 15000 plus 20000, or 35000. With CountUp the arguments 30, TIMEBONUS and 50 yield the same 31 steps, the arguments 66, 1 and 10 yield the same 67, and the total is again 35000.

Now suppose the player acknowledges while the secret ratio shows 20. At that moment running holds 25000, from the time bonus and the full kill ratio. CountRatio returns false, the treasure count is skipped, and the final section writes 100, 66 and 100 and awards 35000. In the new form the flag turns false at the second line, the third line is not counted, and the combined loop writes the same figures and reaches the same 35000.

The right edges 37 and 36 and the bonus row 7 get names, since they are still needed in more than one function. A useful test replaces the calls in intersounds and records the sequence of sounds for a level with one full, one partial and one zero ratio. A second test should acknowledge in the middle of a ratio and check the points awarded together with the LevelRatios entry. A third, with no time left, should confirm that the first sound belongs to the kill count. All three should hold before and after the change, which is the point of it.

@@ -234,6 +234,11 @@
 constexpr int NOPARBONUS = 15000;    // the levels without a par time
 constexpr int MAXLEVELSECONDS = 5940;  // 99 minutes: what the two-digit clock shows
 
+// The units where the numbers of the tally end, and the row of the bonus.
+constexpr int RATIORIGHT = 37;
+constexpr int BONUSRIGHT = 36;
+constexpr int BONUSROW = 7;
+
 // Has to agree with the rows of partable whose par is 0: 4, 9, 15 and 17 to 19.
 bool NoParLevel(int level) { return level == 4 || level == 9 || level == 15 || level >= 17; }
 
@@ -261,23 +266,32 @@
 constexpr const char* DEMOENDTEXT =
     "This concludes your demo\nof Halvard! Now,\ngo to your local software\nstore and buy it!";
 
-// The count of one ratio; false when the player acknowledged during it.
-bool CountRatio(int row, int percent, int32_t& bonus)
-{
-    for (int i = 0; i <= percent; i++) {
-        WriteNumber(37, row, i);
-        if (i % 10 == 0)
+// Counts the steps 0 to `last`, each worth `unit`, in the number that ends at unit `right`, with
+// a sound every `soundevery` steps; false when the player acknowledged during it.
+bool CountUp(int right, int row, int32_t last, int32_t unit, int soundevery)
+{
+    for (int32_t i = 0; i <= last; i++) {
+        WriteNumber(right, row, i * unit);
+        if (i % soundevery == 0)
             intersounds.playsound(TALLYCOUNTSND);
         VH_UpdateScreen();
         BreatheWhileSoundPlays();
         if (IN_CheckAck())
             return false;
     }
+    return true;
+}
+
+// The count of one ratio; false when the player acknowledged during it.
+bool CountRatio(int row, int percent, int32_t& bonus)
+{
+    if (!CountUp(RATIORIGHT, row, percent, 1, 10))
+        return false;
     if (percent >= 100) {
         PL_Delay(240);
         intersounds.stopsound();
         bonus += PERCENT100BONUS;
-        WriteNumber(36, 7, bonus);
+        WriteNumber(BONUSRIGHT, BONUSROW, bonus);
         VH_UpdateScreen();
         intersounds.playsound(TALLYPERFECTSND);
     } else if (percent == 0) {
@@ -298,15 +312,8 @@
 {
     if (timeleft == 0)
         return true;
-    for (int i = 0; i <= timeleft; i++) {
-        WriteNumber(36, 7, i * TIMEBONUS);
-        if (i % 50 == 0)
-            intersounds.playsound(TALLYCOUNTSND);
-        VH_UpdateScreen();
-        BreatheWhileSoundPlays();
-        if (IN_CheckAck())
-            return false;
-    }
+    if (!CountUp(BONUSRIGHT, BONUSROW, timeleft, TIMEBONUS, 50))
+        return false;
     // Set only after a full count. An interrupted one leaves it alone, which does no harm because
     // CountTally computes the final bonus itself.
     bonus = timeleft * TIMEBONUS;
@@ -320,19 +327,34 @@
 // dropped: 2 of 3 gives 66.
 int Percent(int part, int total) { return total ? part * 100 / total : 0; }
 
+// One ratio line of the tally; the label starts at unit labelx.
+struct ratioline_t {
+    int labelx, row;
+    const char* label;
+    int percent;
+};
+
 // The counts of the tally: the time bonus, then the three ratios; the player may cut them
 // short, which shows and gives the same as counting to the end.
 void CountTally(int level)
 {
     Write(14, 2, "floor\ncompleted");
-    Write(14, 7, "bonus     0");
+    Write(14, BONUSROW, "bonus     0");
     Write(16, 10, "time");
     Write(16, 12, " par");
-    // The gaps put all three percent signs at unit 37, where WriteNumber ends the ratios: 9 + 2 *
-    // 14, 5 + 2 * 16 and 1 + 2 * 18.
-    Write(9, 14, "kill ratio    %");
-    Write(5, 16, "secret ratio    %");
-    Write(1, 18, "treasure ratio    %");
+
+    const int kill = Percent(progress.killsmade, progress.killsum);
+    const int secret = Percent(progress.secretcount, progress.secretsum);
+    const int treasure = Percent(progress.treasurefound, progress.treasuretotal);
+    // In the order they are counted. The gaps put all three percent signs at RATIORIGHT, where
+    // WriteNumber ends the ratios: 9 + 2 * 14, 5 + 2 * 16 and 1 + 2 * 18 are all 37.
+    const ratioline_t ratios[] = {
+        {9, 14, "kill ratio    %", kill},
+        {5, 16, "secret ratio    %", secret},
+        {1, 18, "treasure ratio    %", treasure},
+    };
+    for (const ratioline_t& line : ratios)
+        Write(line.labelx, line.row, line.label);
     char number[8];
     std::snprintf(number, sizeof number, "%d", level + 1);
     Write(26, 2, number);
@@ -356,28 +378,23 @@
     VH_UpdateScreen();
     VW_FadeIn();
 
-    const int kill = Percent(progress.killsmade, progress.killsum);
-    const int secret = Percent(progress.secretcount, progress.secretsum);
-    const int treasure = Percent(progress.treasurefound, progress.treasuretotal);
-
     int32_t running = 0;  // the bonus as the counts show it
-    // The && chain skips the remaining counts once one has been acknowledged.
-    if (CountTime(timeleft, running) && CountRatio(14, kill, running) &&
-        CountRatio(16, secret, running))
-        CountRatio(18, treasure, running);
-
-    // The final values, also where an acknowledgement jumps to.
-    WriteNumber(37, 14, kill);
-    WriteNumber(37, 16, secret);
-    WriteNumber(37, 18, treasure);
-    // Computed afresh, not taken from running, which is incomplete when the counts were cut short.
-    // With 30 seconds left and two full ratios it is 15000 + 20000 = 35000.
+    // The && skips the remaining counts once one has been acknowledged.
+    bool counting = CountTime(timeleft, running);
+    for (const ratioline_t& line : ratios)
+        counting = counting && CountRatio(line.row, line.percent, running);
+
+    // The final values, also where an acknowledgement jumps to. The bonus is computed afresh, not
+    // taken from running, which is incomplete when the counts were cut short. With 30 seconds left
+    // and two full ratios it is 15000 + 20000 = 35000.
     int32_t bonus = timeleft * TIMEBONUS;
-    for (int percent : {kill, secret, treasure})
-        if (percent >= 100)
+    for (const ratioline_t& line : ratios) {
+        WriteNumber(RATIORIGHT, line.row, line.percent);
+        if (line.percent >= 100)
             bonus += PERCENT100BONUS;
+    }
     GivePoints(bonus);
-    WriteNumber(36, 7, bonus);
+    WriteNumber(BONUSRIGHT, BONUSROW, bonus);
     LevelRatios[level] = {kill, secret, treasure, m * 60 + s};
 }
 
